`top` can show one report with `--once`, or run until it is stopped or the `--for` time is over. It cannot show a chosen number of reports, so a script that wants exactly five samples has to guess a duration or cut the output itself.

Please add `--count N`, which writes N reports and ends. It should work for text and for `--json`. On a terminal the reports should stay readable after the end. The last text report should end without a trailing blank line. N must be positive, and `--count` together with `--once` should be refused.

The command has two ways to limit a run today. `--once` sets a boolean, and after the first `draw()` in `update` that boolean sets `goesOn_` to false. `--for` fills `seconds`, which is a time limit. Neither expresses a number of reports. Announcements arrive at about one a second, so `--for 5` gives about five reports, but nothing in the options promises that number. A script that wants to average five JSON lines needs the exact count.

The boolean decides three separate things in this class. It keeps the screen off in the constructor, it ends the run in `update`, and it suppresses the trailing blank line in `text()`. All three are really questions about a limited number of reports, and `--once` is the case where that number is one. If I add a second option and test it beside `once` in each place, the three conditions can drift apart. I prefer to turn both options into one number first and let the class know only that number.

So `TopOptions` gets a `count`, where zero means no limit, and a `reports()` function that returns 1 for `once`, the count when it is positive, and `std::nullopt` otherwise. `Top` copies the result into a member, `left_`, which holds how many reports are still to be written. An optional suits this better than a zero with a special meaning, because the counter itself reaches zero at the end of a limited run, and that zero must not be confused with "no limit".

The screen needs a decision. `Screen` uses the alternate screen of the terminal, and the user's own screen comes back when it is destroyed. If a counted run used it, the reports would overwrite each other and the last one would vanish at the moment the command ends. I therefore treat every limited run as `--once` is treated now and write line after line. The cost is that the reports scroll instead of being redrawn, but they are still there to read or copy afterwards. A run without `--once` or `--count` gets its screen under the same conditions as before.

The countdown belongs in `update`, after `draw()`, and not inside `draw()`. An update is one new set of figures, while `draw()` is probably also used to repaint the same figures after a resize, and a repaint must not use up a report. A cycle in which nothing moved probably reaches `update` too, with no activities. It should count, since it produces a report like any other and a quiet machine would otherwise never finish.

One wait may drain several announcements from the main queue, so `update` can probably be called again after the last report. With an unsigned counter, a careless decrement would then wrap from zero to a huge value. The condition tests `goesOn_` first, so once the limit is reached or a write has failed, the counter is left alone. `draw()` should not write a further report in that state either, because the comment beside it says that `goesOn_` stays false after a failed write. I still want to check that it tests the flag before it writes.

For the blank line, `text()` has to know whether the report it builds is the last one. The countdown happens after `draw()`, so `left_` is still 1 while the last report is being built. Take `--count 3` as text: `left_` is 3, 2 and 1 for the three reports, so the first two are followed by a blank line and the third is not. `left_` then becomes 0 and `goesOn_` becomes false. Under the present options, a script that reads the text form can only choose one report without a blank line or an open number of reports that each have one.

With `--once`, `left_` starts at 1. The single report has no trailing blank line, the counter reaches 0 and the run ends, which is what the boolean gives now. Without any limit `left_` is empty, so each text report outside the screen keeps its blank line. `--count` may be combined with `--for`, and whichever limit is reached first ends the run. If the time runs out first, the output ends with a blank line, as a run with `--for` alone does.

On the command line, `CLI::PositiveNumber` refuses 0 and negative values, so the zero that means "no limit" cannot be typed by accident. A fraction such as 2.5 passes that check, but the conversion to an unsigned integer should then refuse it. `excludes` makes `--once --count 3` an error, because the two contradict each other and silently preferring one would hide a mistake. Such errors probably end with the usage exit code, like other parse errors.

A test should run `--json --count 3` and expect exactly three lines, and run the text form to check that there are two separators and no blank line at the end. It should also compare `--count 1` with `--once` for the shape of the output, and check that `--count 0` and the combination with `--once` are refused. A check that an idle machine still reaches its count would cover the quiet cycles.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,16 @@
 struct TopOptions {
   bool json = false;
   bool once = false;
-  std::string seconds;  // empty for no limit
+  std::uint64_t count = 0;  // zero for no limit
+  std::string seconds;      // empty for no limit
+
+  /// How many reports the run writes before it ends; none for no limit. A single report is the
+  /// limit of one.
+  std::optional<std::uint64_t> reports() const {
+    if (once) return 1;
+    if (count > 0) return count;
+    return std::nullopt;
+  }
 };
 
 using Clock = EventLoop::Clock;
@@ -33,11 +43,15 @@
 
 class Top {
  public:
-  // A screen is used only for redrawn text on a terminal. JSON output, a single report or output
-  // that is not a terminal is written line after line.
+  // A screen is used only for redrawn text on a terminal. JSON output, a limited number of reports
+  // or output that is not a terminal is written line after line. The screen would take the reports
+  // with it at the end, but who asks for a number of them wants to read them afterwards.
   Top(CommandContext& context, const TopOptions& options)
-      : context_(context), options_(options), feed_([this](const auto& activities) { update(activities); }) {
-    if (!options.json && !options.once && isatty(STDOUT_FILENO) == 1) screen_.emplace();
+      : context_(context),
+        options_(options),
+        left_(options.reports()),
+        feed_([this](const auto& activities) { update(activities); }) {
+    if (!options.json && !left_ && isatty(STDOUT_FILENO) == 1) screen_.emplace();
   }
 
   ExitCode run() {
@@ -70,7 +84,9 @@
     board_.update(KMVDiskArbiter::sharedInstance().mountedDictionaries(), activities, measureOfDrive,
                   meter_.read());
     draw();
-    if (options_.once) goesOn_ = false;
+    // One wait can bring several announcements. Those after the last report find goesOn_ false and
+    // leave the counter at zero.
+    if (goesOn_ && left_ && --*left_ == 0) goesOn_ = false;
   }
 
   // Once a write fails, goesOn_ stays false and run leaves its loop.
@@ -86,9 +102,11 @@
     if (screen_) return frame();
     std::string text;
     // Without a screen, lines may be as wide as kWide. A blank line separates successive reports,
-    // but a single report ends without one.
+    // but the last of a limited number ends without one. update counts a report after it is drawn,
+    // so the last one still finds 1 here.
     for (const std::string& line : board_.asText(context_.style, kWide, showsUTF8())) text += line + "\n";
-    return options_.once ? text : text + "\n";
+    const bool isLast = left_ && *left_ == 1;
+    return isLast ? text : text + "\n";
   }
 
   std::string frame() {
@@ -109,6 +127,7 @@
   LoadMeter meter_;
   std::optional<Screen> screen_;
   Screen::Size drawnFor_;
+  std::optional<std::uint64_t> left_;  // reports still to be written; none for no limit
   bool goesOn_ = true;
   Clock::time_point nextQuiet_;
   // Members are destroyed in reverse order, so the feed goes first and cannot call update on a
@@ -127,7 +146,12 @@
   CLI::App* command = app.add_subcommand("top", "Show how busy each drive is, until stopped");
   const auto options = optionsOf(*command, chosen, top);
   command->add_flag("--json", options->json, "Print one JSON object a line");
-  command->add_flag("--once", options->once, "Show the figures of one second and end");
+  CLI::Option* once = command->add_flag("--once", options->once, "Show the figures of one second and end");
+  // Zero stands for no limit in the options, so it is refused here.
+  command->add_option("--count", options->count, "Show this many reports, one after the other, and end")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(once);
   addSecondsOption(*command, options->seconds);
 }
 
